The path tile tests pass for some rules that are wrong. The floor, blob shadow and see-through fade cases place the tile at x = 0, z = 0, so a rule measured from the world's centre passes them. The shadow cases give the same position for the hero before and after the walls, so mixing the two up goes unnoticed. Several box, shadow and fade limits are tried on one side, and the gem test follows a single slot. Make these tests fail on such mistakes, keeping every existing limit and expected value relative to the tile.

These tests exist to catch a changed number or a wrong reference point in the tile rules, and several of them cannot do the second job. The cause is in the test data rather than in the rules, so I only change what the tests feed in and what they compare. Nothing suggests that the rules themselves are wrong.

The clearest weakness is the tile's position. The floor test puts the tile at (0, 2, 0), the shadow test uses `at(0, 10, 0)` and the fade test uses `at(0, 5, 0)`. With x and z both 0, an offset from the tile and a world coordinate are the same number. An implementation that forgets to add or subtract `at.x` and `at.z` gives exactly the expected results.

Take the shadow row at (7.1, 10, 0), expected on. Under the present lines the hero is 7.1 from the tile and also 7.1 from the world's centre, so both readings say on. With the tile at (100, 10, 50) the same row becomes a hero at about (107.1, 10, 50). A zone measured from the tile still says on, while one measured from the world's centre says off and the row fails.

The second weakness is in the call to `Decide`, which receives `c.hero` twice. The declaration gives these parameters different meanings: the first is the hero after the piece's walls and floor, the second is the position as the collision pass handed it in, and the shadow sits under the second. With equal arguments, swapping them inside `Decide` changes nothing that the test can observe.

I therefore give the second argument a value of its own in each row: half the row's offset from the tile, and level with the tile. That point is always inside the zone. For the row at 7.11 the handed-in hero is only 3.555 out, so the shadow is off only if the zone goes by the hero after the walls. For the row at 7.1 the shadow is on and must lie at the handed-in x, about 103.55, not at 107.1.

That covers a handed-in position inside the zone, but not the reverse. I add one case after the table where the hero ends at `kHeld` from the centre line, on the floor, having been handed in 7.5 out and 1 below the floor. The shadow must be on, at x 107.5 and y 10.05. If the zone went by the handed-in position, it would be off.

Moving the tile raises a rounding question, because 7.1 is not exact in a float and the spacing of floats near 100 is much coarser than near 7. I worked the limits through for 100 and 50. The stored coordinates for plus and minus 7.1 round to the same float as the sum of the position, the box edge and 0.85, and they fall on the inner side of the real limit. The inclusive rows therefore hold whether the comparison is made in world coordinates or after subtracting the position. The 7.11 rows are a hundredth outside, which is far more than the rounding.

The fade needs more thought than a shift of origin. With the tile at (100, 5, 50) and the near camera at (101, 20, 51), a hero at offset 3 is about 114.5 from the world's centre over the ground and the camera about 113.1. A comparison wrongly made from the world's centre would still find the camera nearer, so the shift alone would miss it. A hero at offset -3 is about 109.1 from the world's centre, so the same mistake would call the hero nearer and give 1 instead of 0.5. I add that row for this reason.

The fade's reach has another gap. The present row at 9.376 shows that the reach ends by then, but the rows shown around it have no hero just inside it, so a reach much shorter than 3.125 would satisfy that row. The class describes the hero as away when it is more than 3.125 beside the box, so 9.375 still fades and gives 0.5 at 1 below. I pair 9.375 with 9.376 on all four sides. The values 109.375, 90.625, 59.375 and 40.625 are exact in a float, so rounding does not affect the inclusive rows.

The same one-sidedness applies to the box. Its comment gives x 3.75..16.25 and z 13.75..26.25, but the low x edge and the high z edge have no rows. I add 3.75 and 26.25 as inside, 3.74 and 26.26 as outside, and two opposite corners as inside. For the shadow I add the low x and high z limits, and the row just outside on the low z side.

For the floor test I move the tile to (30, 2, -40) and keep the hero 5 to the side. Under the present lines a hero at (5, 1, 0) ends at x 2.46075 and y 2. Under the new ones a hero at (35, 1, -43) ends at x 32.46075 and y 2, with z still -43 because the path's ends are open. The tile at 45 degrees likewise has to leave x at 35 and z at -43 while lifting the hero to 2.

The moved tile also allows a check that was missing from this test: a hero outside the box is left alone. The old starting point (5, 1, 0) is now far from the tile. A second hero is half a unit below the box, which spans y 0 to 4.5 here, and a third is a quarter of a unit past its end in z. `Collide` must return false for each and leave all three coordinates as they were, since the walls and floor apply to a hero inside the box.

In the gem test, `gems.Slots()[0]` is the only slot examined, so a turn that moves only the first gem passes. I copy the slots after `LayOut(4)` and compare each gem in use at headings 90, 180, 0 and 270 with its first place turned by the expected number of quarters. One quarter takes (x, z) to (z, -x), which sends (0, 5) to (5, 0) as the existing check requires. I keep the literal checks of the first slot, because they tie the direction to fixed numbers instead of to the same formula.

I considered adding separate tests for the moved positions and leaving the tables at the origin. That would duplicate each table and leave the weak version in place. Instead the shadow and fade tables keep x and z relative to the tile, with y in the world, and a small helper turns each row into a world position. The existing limits stay readable as 7.1 or 9.376, and expectations such as 10.05 do not change.

@@ -23,6 +23,13 @@
 // changed number or a < in place of <= shows. kHeld, 2.46075, is how far from the centre line the
 // straight walls let the hero get.
 constexpr float kHeld = 3.75f - 1.28925f;
+
+// A table's hero in the world: x and z are counted from the tile at `at`, y is a world height. The
+// tables so keep their limits readable while the tile lies away from the world's centre.
+Vector3 Beside(const Vector3& at, const Vector3& hero)
+{
+    return Vector3(at.x + hero.x, hero.y, at.z + hero.z);
+}
 
 // The models are written before Load because the box is read from the base model. TearDown unloads
 // the tile while the fake services still exist; as the last member, the tile is also destroyed
@@ -61,7 +68,11 @@
     // count as inside.
     const Case cases[] = {{{16.25f, 1, 20}, true},  {{16.26f, 1, 20}, false}, {{10, -1, 20}, true},
                           {{10, -1.01f, 20}, false}, {{10, 3.5f, 20}, true}, {{10, 3.51f, 20}, false},
-                          {{10, 1, 13.75f}, true},  {{10, 1, 13.7f}, false}};
+                          {{10, 1, 13.75f}, true},  {{10, 1, 13.7f}, false},
+                          {{3.75f, 1, 20}, true},   {{3.74f, 1, 20}, false},
+                          {{10, 1, 26.25f}, true},  {{10, 1, 26.26f}, false},
+                          // Two opposite corners, on three edges at once.
+                          {{16.25f, 3.5f, 26.25f}, true}, {{3.75f, -1, 13.75f}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(box.Holds(at, c.hero), c.inside) << c.hero.x << " " << c.hero.y << " " << c.hero.z;
 }
@@ -104,22 +115,35 @@
 
 TEST_F(TileRules, TheFloorLiftsAHeroBelowItAndATileAt45KeepsTheFloorWithoutWalls)
 {
-    tile.SetPosition(0, 2, 0);
-    Vector3 below(5, 1, 0);
+    // Away from the origin, so a box or a wall measured from the world's centre would fail.
+    tile.SetPosition(30, 2, -40);
+    Vector3 below(35, 1, -43);
     EXPECT_TRUE(tile.Collide(below, fake.sounds));
     EXPECT_EQ(below.y, 2.0f);
-    EXPECT_NEAR(below.x, kHeld, 1e-4f);
-    Vector3 above(0, 3, 0);
+    EXPECT_NEAR(below.x, 30 + kHeld, 1e-4f);
+    EXPECT_EQ(below.z, -43.0f) << "the path's ends are open";
+    Vector3 above(30, 3, -40);
     // y = 3 is still within the box, which reaches 4.5 here, so false means the floor did nothing,
     // not that the hero was out of reach.
     EXPECT_FALSE(tile.Collide(above, fake.sounds)) << "a hero above the floor is not lifted";
     EXPECT_EQ(above.y, 3.0f);
+    // Outside the box neither floor nor walls act: at the world's centre, below the box (its y is
+    // 0..4.5 here) and past its end at z = -46.25.
+    const Vector3 outside[] = {{5, 1, 0}, {35, -0.5f, -40}, {35, 1, -46.5f}};
+    for (const Vector3& start : outside) {
+        Vector3 hero = start;
+        EXPECT_FALSE(tile.Collide(hero, fake.sounds)) << start.x << " " << start.y << " " << start.z;
+        EXPECT_EQ(hero.x, start.x);
+        EXPECT_EQ(hero.y, start.y);
+        EXPECT_EQ(hero.z, start.z);
+    }
     // The qualified call runs GameObject's own setter, bypassing any version in the tile classes.
     tile.GameObject::SetHeading(45);
-    Vector3 aside(5, 1, 0);
+    Vector3 aside(35, 1, -43);
     EXPECT_TRUE(tile.Collide(aside, fake.sounds));
-    EXPECT_EQ(aside.x, 5.0f);
+    EXPECT_EQ(aside.x, 35.0f);
     EXPECT_EQ(aside.y, 2.0f);
+    EXPECT_EQ(aside.z, -43.0f);
 }
 
 TEST(HeroBlobShadow, TheZoneReachesPastTheBoxAndSevenAndAHalfAboveTheFloor)
@@ -129,9 +153,10 @@
     box.maxX = box.maxZ = 6.25f;
     box.minY = -2.0f;
     box.maxY = 2.5f;
-    const Vector3 at(0, 10, 0);
+    // Away from the origin, so a zone measured from the world's centre would fail.
+    const Vector3 at(100, 10, 50);
     struct Case {
-        Vector3 hero;
+        Vector3 hero;  // after the walls and floor; x and z from the tile, y in the world
         bool opaque;
         bool on;
         const char* what;
@@ -146,19 +171,35 @@
         {{0, 17.6f, 0}, true, false, "7.6 above"},
         {{0, 9.5f, -7.1f}, true, true, "0.5 below, at the far corner's reach"},
         {{0, 9.4f, 0}, true, false, "lower"},
+        {{-7.1f, 10, 0}, true, true, "0.85 beyond the edge at -x"},
+        {{-7.11f, 10, 0}, true, false, "further at -x"},
+        {{0, 10, 7.1f}, true, true, "0.85 beyond the edge at +z"},
+        {{0, 10, 7.11f}, true, false, "further at +z"},
+        {{0, 10, -7.11f}, true, false, "further at -z"},
         {{0, 10, 0}, false, false, "a faded hero casts none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Vector3 hero = Beside(at, c.hero);
+        // The hero as the collision pass handed it in: half as far out and level with the tile, so
+        // always within the zone. The zone must go by `hero`, the shadow's place by this one.
+        const Vector3 handedIn(at.x + c.hero.x * 0.5f, at.y, at.z + c.hero.z * 0.5f);
         HeroBlobShadow shadow;
-        shadow.Decide(at, box, c.hero, c.hero, c.opaque);
+        shadow.Decide(at, box, hero, handedIn, c.opaque);
         EXPECT_EQ(shadow.IsOn(), c.on);
         if (c.on) {
-            EXPECT_EQ(shadow.Position().x, c.hero.x);
+            EXPECT_EQ(shadow.Position().x, handedIn.x);
             EXPECT_EQ(shadow.Position().y, 10.05f);
-            EXPECT_EQ(shadow.Position().z, c.hero.z);
+            EXPECT_EQ(shadow.Position().z, handedIn.z);
         }
     }
+    // The other way round: handed in outside the zone, then held by a wall and lifted to the floor.
+    HeroBlobShadow heldBack;
+    heldBack.Decide(at, box, Beside(at, {kHeld, 10, 0}), Beside(at, {7.5f, 9, 0}), true);
+    EXPECT_TRUE(heldBack.IsOn());
+    EXPECT_EQ(heldBack.Position().x, 107.5f);
+    EXPECT_EQ(heldBack.Position().y, 10.05f);
+    EXPECT_EQ(heldBack.Position().z, 50.0f);
     struct Size {
         float heroAbove;
         float half;
@@ -176,13 +217,14 @@
     TileBox box;
     box.minX = box.minZ = -6.25f;
     box.maxX = box.maxZ = 6.25f;
-    const Vector3 at(0, 5, 0);
+    // Away from the origin, so a reach measured from the world's centre would fail.
+    const Vector3 at(100, 5, 50);
     Camera nearCamera;
-    nearCamera.SetEyeXYZ(1, 20, 1);    // above the tile, 1.4 from its centre on the ground
+    nearCamera.SetEyeXYZ(101, 20, 51);    // above the tile, 1.4 from its centre on the ground
     Camera farCamera;
-    farCamera.SetEyeXYZ(40, 20, 0);
+    farCamera.SetEyeXYZ(140, 20, 50);
     struct Case {
-        Vector3 hero;
+        Vector3 hero;  // x and z from the tile, y in the world
         bool cinematic;
         const Camera* camera;
         float fade;
@@ -201,12 +243,21 @@
         {{3, 4, 0}, false, &farCamera, 1.0f, "the camera farther than the hero"},
         {{3, 4, 0}, false, nullptr, 1.0f, "no camera"},
         {{9.376f, 4, 0}, false, &nearCamera, 1.0f, "beyond the box's 3.125 reach"},
+        {{9.375f, 4, 0}, false, &nearCamera, 0.5f, "at the end of the reach"},
+        {{-9.376f, 4, 0}, false, &nearCamera, 1.0f, "beyond the reach at -x"},
+        {{-9.375f, 4, 0}, false, &nearCamera, 0.5f, "at the end of the reach at -x"},
+        {{0, 4, 9.376f}, false, &nearCamera, 1.0f, "beyond the reach at +z"},
+        {{0, 4, 9.375f}, false, &nearCamera, 0.5f, "at the end of the reach at +z"},
+        {{0, 4, -9.376f}, false, &nearCamera, 1.0f, "beyond the reach at -z"},
+        {{0, 4, -9.375f}, false, &nearCamera, 0.5f, "at the end of the reach at -z"},
+        // Nearer the world's centre than the camera is, but farther from the tile's.
+        {{-3, 4, 0}, false, &nearCamera, 0.5f, "1 below, towards the world's centre"},
         {{0.5f, 4, 0}, false, &nearCamera, 1.0f, "nearer the tile than the camera"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeeThroughFade fade;
-        fade.Compute(at, box, c.hero, c.cinematic, c.camera);
+        fade.Compute(at, box, Beside(at, c.hero), c.cinematic, c.camera);
         EXPECT_NEAR(fade.Value(), c.fade, 1e-5f);
     }
 }
@@ -215,23 +266,47 @@
 {
     GemSet& gems = tile.Gems();
     gems.LayOut(4);  // five triangles on the centre line, z = 5 .. -5
+    const auto laidOut = gems.Slots();  // a copy, from before any turn
+    // Every gem must turn, not the first alone: a quarter turn takes (x, z) to (z, -x).
+    const auto expectTurned = [&](int quarterTurns) {
+        SCOPED_TRACE(quarterTurns);
+        const auto& slots = gems.Slots();
+        ASSERT_EQ(slots.size(), laidOut.size());
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            if (!laidOut[i].inUse)
+                continue;
+            float x = laidOut[i].x;
+            float z = laidOut[i].z;
+            for (int turn = 0; turn < quarterTurns; ++turn) {
+                const float before = x;
+                x = z;
+                z = -before;
+            }
+            EXPECT_NEAR(slots[i].x, x, 1e-4f) << "slot " << i;
+            EXPECT_NEAR(slots[i].z, z, 1e-4f) << "slot " << i;
+        }
+    };
     tile.SetHeading(90);
     // Turned like the model: (0, 0, 5) at heading 90 is (5, 0, 0).
     EXPECT_NEAR(gems.Slots()[0].x, 5.0f, 1e-4f);
     EXPECT_NEAR(gems.Slots()[0].z, 0.0f, 1e-4f);
+    expectTurned(1);
     tile.TurnForward();
     EXPECT_EQ(tile.Heading(), 180.0f);
     EXPECT_NEAR(gems.Slots()[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(gems.Slots()[0].z, -5.0f, 1e-4f);
-    // Two turns back from 180 must put the slot where it was laid out; the next one wraps below 0
-    // to 270.
+    expectTurned(2);
+    // Two turns back from 180 must put the slots where they were laid out; the next one wraps
+    // below 0 to 270.
     tile.TurnBackward();
     tile.TurnBackward();
     EXPECT_EQ(tile.Heading(), 0.0f);
     EXPECT_NEAR(gems.Slots()[0].z, 5.0f, 1e-4f);
+    expectTurned(0);
     tile.TurnBackward();
     EXPECT_EQ(tile.Heading(), 270.0f);
     EXPECT_NEAR(gems.Slots()[0].x, -5.0f, 1e-4f);
+    expectTurned(3);
 }
 
 TEST_F(TileRules, EndCapsLoadOnlyWhenTheRecordAsksForThem)
